Several refused inserts in these tests are checked only by their return code, or by a row count on one or two tables. A refusal that left a stray hardware, address or link row behind, or altered a stored row, could therefore pass. The refusals tested for an unknown device type, an over-long port address and incompatible or mistyped links should prove that the stored rows are exactly as before, pending work included. Subsystem lists that the library documents as refused should be held to the same standard, for device types and functional devices alike.

The library's contract says that a call which is refused or fails undoes its own work. The refusals I am looking at check this unevenly. The incompatible link from "b" to "c" is checked for -1 and its message, the link that leaves port "in" is checked for -1 alone, and so is the link to port "g" without a type. None of the three looks at the tables.

The over-long address goes one step further. It expects 12899 and then counts the rows of vexa_port_properties with port_nbr 'l2'. An accepted address also gives a hardware port row and an ipinfo row, so a failure that left one of those behind would not show in that count. The unknown device type test is the most careful of the group, because it counts vexa_hw_devices and vexa_device_history after a further insert has committed.

That further insert matters. The tests inspect the database through a connection of their own, which sees committed data only. If a refused call left a row in the library's open transaction, a query made right after the refusal would find nothing, and the row would become durable with the next call that commits. A useful check therefore has to force a commit before it looks, and today only the unknown device type test does that.

I want one helper that states the whole expectation: the call answers a given result, a commit follows, and the stored rows are what they were. It takes the result as a parameter because the refusals do not agree on it. The links and the devices answer -1, while the long address answers the database's number 12899.

For the comparison I prefer the rows themselves to row counts. In the unknown type test, sw1 already exists when the refused insert names it again. An insert that overwrote sw1's location would leave every count as it was, but it would change the row's text. Stored() therefore joins the text of all rows of a table in a fixed order and does this for the eight tables that these inserts write. A failed comparison then prints the differing rows instead of two numbers.

An empty table needs no special treatment. string_agg over no rows gives NULL, which testdb::value returns as "<null>", so an empty table compares equal to itself and differs from a table with a row. Ordering by the row text removes any dependence on physical order, and both snapshots run with the same kind of connection, so timestamps are printed alike.

There is no call that only commits, so the commit has to ride on a single-row insert, as it does today with the device type "ANOTHER". CommitPending() inserts a device type called "PENDING" and deletes it again through the test connection. The deletion keeps the marker out of the second snapshot and lets the helper run many times in one test. Leaving the marker in place and filtering it out of one table would also work, but it would make the snapshot query irregular for no gain.

The marker insert writes a message of its own. If it used err_, the message checks that follow a refusal would read "NO_ERROR in InsertDeviceType" instead of the refusal's reason. A local buffer avoids this, so the existing EXPECT_EQ(Err(), ...) lines can stay directly after the refused call.

Output capture needs some care. Link already wraps its call in Quiet, and googletest allows only one capture of standard output at a time. The helper must therefore not capture anything itself. The long address case keeps its own Quiet inside the callable that it passes, and the other callables run as they do now.

Take the long address as an example. With "10." followed by 120 ones, the present lines accept the outcome when the result is 12899 and no 'l2' row exists in vexa_port_properties. Suppose the call had left an ipinfo row pending: both checks would still pass. With the new lines, the commit makes that row visible, the vexa_ipinfo line of the second snapshot differs from the first, and the test fails. The count on 'l2' stays, because it says plainly what a reader expects.

The links deserve a few more refusals while they are being tightened. The subsystem products 10 and 3 share nothing whichever end the link leaves from, so "c" to "b" should be refused with the same text as "b" to "c". Port "g" is typed "gbe", and a missing type is only one way to name the wrong type. The word "none" stands for the same thing as a missing type, and "eth" is simply another type, so both belong beside it. The call that names "gbe" still follows and must still succeed, which shows that the type was the reason.

The subsystem lists have the clearest documented rule. A leading comma, a trailing comma or two commas in a row make a list refused, no blank is trimmed, and letter case counts. I want a test that runs "DAQ,", ",DAQ", "DAQ,,TFC", ",", " DAQ", "daq" and "XYZ,ECS" through both InsertDeviceType and InsertFunctionalDevice. Each must answer -1 with "systemnameList is null" and leave the tables alone. The same two rows sent afterwards with "DAQ,TFC" must go in, otherwise a mistake in some other argument could explain all the refusals.

I leave batches out of the helper. A refused row inside an open batch has a different meaning, because rows cached earlier are still waiting to be sent. A marker insert in the middle of a batch would also assume that the single-row form never touches the batch's cache. That is probably true, but these checks should not rest on it.

One small difference is that the "b" to "c" check is an ASSERT_EQ today and becomes a non-fatal expectation inside the helper. The test still fails if the link is accepted, and it goes on to the later checks. In the unknown type test the separate "ANOTHER" insert is no longer needed, since the helper asserts and performs the same commit. The counts of zero hardware rows and one history row stay, with the comment adjusted to say where the commit now happens.

@@ -6,6 +6,41 @@
 class ExportsTest : public InsertTest {
  protected:
   static std::string Value(const std::string& sql) { return testdb::value(sql); }
+  // Every committed row of the tables that these inserts write, one line per table, so that a
+  // failed comparison shows the rows that differ and not only their number.
+  static std::string Stored() {
+    std::string rows;
+    for (const char* table :
+         {"vexa_lg_device_types", "vexa_hw_devices", "vexa_lg_devices", "vexa_device_history",
+          "vexa_port_properties", "vexa_hwport_properties", "vexa_ipinfo",
+          "vexa_macroscopic_connectivity"}) {
+      rows += std::string(table) + ": " +
+              Value(std::string("select string_agg(stored_row::text, ' ' "
+                                "order by stored_row::text) from ") +
+                    table + " stored_row") +
+              "\n";
+    }
+    return rows;
+  }
+  // Makes visible to Stored() whatever earlier calls left in the library's open transaction. No
+  // call only commits, so a device type is inserted and then removed again. The message goes to a
+  // buffer of its own: Err() still gives that of the call before.
+  static void CommitPending() {
+    char err[ferrule::kErrMessMax];
+    ASSERT_EQ(InsertDeviceType("DAQ", "PENDING", 1, 1, nullptr, nullptr, 0, err), 0) << err;
+    testdb::exec("delete from vexa_lg_device_types where devicetype = 'PENDING'");
+  }
+  // Runs a single-row insert that must answer result and leave every stored row as it was, even
+  // after the next commit. what names the insert in a failure. Standard output is not captured
+  // here, because Link captures it already and captures do not nest.
+  template <class F>
+  void ExpectRefused(const char* what, int result, F insert) {
+    SCOPED_TRACE(std::string("refused insert: ") + what);
+    const std::string before = Stored();
+    EXPECT_EQ(insert(), result) << Err();
+    CommitPending();
+    EXPECT_EQ(Stored(), before);
+  }
   // Every port from this helper has the same device and texts, and only the number and the address
   // vary, so the column checks below can predict each value.
   int Port(const char* nbr, const char* ipadd) {
@@ -136,15 +171,39 @@
 TEST_F(ExportsTest, UnknownDeviceTypeGivesNoHistoryRowToAnotherDevice) {
   AddDevice("sw1", "DAQ");
   // sw1 already exists. The insert names an unknown type with a new serial number and is refused.
-  EXPECT_EQ(InsertFunctionalDevice("DAQ", "sw1", "NOSUCHTYPE", 0, 0, "SN-other", "hw", "r", "c",
-                                   "l", 0, err_), -1);
+  ExpectRefused("sw1 of an unknown type", -1, [&] {
+    return InsertFunctionalDevice("DAQ", "sw1", "NOSUCHTYPE", 0, 0, "SN-other", "hw", "r", "c",
+                                  "l", 0, err_);
+  });
   EXPECT_EQ(Err(), "ERROR in InsertFunctionalDevice : COULDNOT_INSERT_THIS_ROW");
-  // This commit would make visible anything the refused call had left pending in the open
-  // transaction.
-  ASSERT_EQ(InsertDeviceType("DAQ", "ANOTHER", 1, 1, nullptr, nullptr, 0, err_), 0);  // commits
   EXPECT_EQ(Count("vexa_hw_devices", "serialnb='SN-other'"), 0);  // refused with the device
-  // Exactly one history row is expected after that commit, so the refused insert added none.
+  // ExpectRefused has committed, and exactly one history row is there: the refused insert added
+  // none.
   EXPECT_EQ(Count("vexa_device_history"), 1);
+}
+
+TEST_F(ExportsTest, RefusedSubsystemListStoresNoRow) {
+  AddDevice("sw1", "DAQ");
+  // An empty name in each position, a blank that is not trimmed, another letter case, and an
+  // unknown name before a known one.
+  for (const char* list : {"DAQ,", ",DAQ", "DAQ,,TFC", ",", " DAQ", "daq", "XYZ,ECS"}) {
+    SCOPED_TRACE(std::string("list '") + list + "'");
+    ExpectRefused("device type", -1, [&] {
+      return InsertDeviceType(list, "T4", 1, 1, nullptr, nullptr, 0, err_);
+    });
+    EXPECT_EQ(Err(), "ERROR in InsertDeviceType : systemnameList is null");
+    ExpectRefused("functional device", -1, [&] {
+      return InsertFunctionalDevice(list, "d4", "SWITCH", 0, 0, "SN5", "hw", "me", "new",
+                                    "rack A", 0, err_);
+    });
+    EXPECT_EQ(Err(), "ERROR in InsertFunctionalDevice : systemnameList is null");
+  }
+  // The same rows go in with known names, so the list alone was the reason.
+  EXPECT_EQ(InsertDeviceType("DAQ,TFC", "T4", 1, 1, nullptr, nullptr, 0, err_), 0) << Err();
+  EXPECT_EQ(InsertFunctionalDevice("DAQ,TFC", "d4", "SWITCH", 0, 0, "SN5", "hw", "me", "new",
+                                   "rack A", 0, err_), 0) << Err();
+  EXPECT_EQ(Count("vexa_lg_device_types", "devicetype = 'T4'"), 1);
+  EXPECT_EQ(Count("vexa_lg_devices", "devicename = 'd4'"), 1);
 }
 
 TEST_F(ExportsTest, PortsFollowTheIpRule) {
@@ -184,7 +243,9 @@
   EXPECT_EQ(Value("select ipaddress from vexa_port_properties where port_nbr='l1'"), address);
   const std::string too_long = "10." + std::string(120, '1');
   // A 123-character address makes the call return 12899 instead of -1, and no port row is written.
-  EXPECT_EQ(Quiet([&] { return Port("l2", too_long.c_str()); }), 12899);
+  // No hardware port or ipinfo row stays behind either.
+  ExpectRefused("port l2", 12899,
+                [&] { return Quiet([&] { return Port("l2", too_long.c_str()); }); });
   EXPECT_EQ(Count("vexa_port_properties", "port_nbr = 'l2'"), 0);
 }
 
@@ -205,8 +266,13 @@
             "2|2|7|1|1|info|" + Me());
   ASSERT_EQ(Link("b", "a"), 0);
   ASSERT_EQ(Link("c", "a"), 0);
-  ASSERT_EQ(Link("b", "c"), -1);  // 10 and 3 share nothing
-  EXPECT_EQ(Err(), "ERROR in InsertMacroLink : COULDNOT_INSERT_THIS_ROWS: CHECK SYSTEM COMPATIBILITY");
+  // 10 and 3 share nothing, whichever end the link leaves from.
+  const std::string incompatible =
+      "ERROR in InsertMacroLink : COULDNOT_INSERT_THIS_ROWS: CHECK SYSTEM COMPATIBILITY";
+  ExpectRefused("link b to c", -1, [&] { return Link("b", "c"); });
+  EXPECT_EQ(Err(), incompatible);
+  ExpectRefused("link c to b", -1, [&] { return Link("c", "b"); });
+  EXPECT_EQ(Err(), incompatible);
   EXPECT_EQ(LinkValue("c.link_weight", "b", "a"), "1");
   EXPECT_EQ(LinkValue("c.link_weight || '/' || c.system_name", "c", "a"), "1/3");
   AddLinkedDevice("e", "TFC", 1);
@@ -219,7 +285,7 @@
 
   // Ports: the from port must be an output; a missing type matches ports
   // without type or typed "none"; a typed port needs its type.
-  EXPECT_EQ(Link("a", "b", "in", "in"), -1);
+  ExpectRefused("link from an input port", -1, [&] { return Link("a", "b", "in", "in"); });
   AddPort("d", "n", 1, "none");
   AddPort("d", "g", 1, "gbe");
   testdb::exec("update vexa_lg_devices set system_name = 10 where devicename = 'd'");
@@ -227,9 +293,11 @@
   EXPECT_EQ(Link("b", "d", "out", "in", "", nullptr), 0) << Err();
   // An empty type_to matches port "n", whose type is "none".
   EXPECT_EQ(Link("b", "d", "out", "n", nullptr, ""), 0) << Err();
-  // Port "g" is typed "gbe", so a missing type is refused, and the next call names "gbe" and is
-  // accepted.
-  EXPECT_EQ(Link("b", "d", "out", "g"), -1);
+  // Port "g" is typed "gbe", so a missing type, "none" and another type are refused, and the call
+  // after them names "gbe" and is accepted.
+  for (const char* type_to : {(const char*)nullptr, "none", "eth"})
+    ExpectRefused(type_to ? type_to : "missing type", -1,
+                  [&] { return Link("b", "d", "out", "g", nullptr, type_to); });
   EXPECT_EQ(Link("b", "d", "out", "g", nullptr, "gbe"), 0) << Err();
 }
 
